The install tests promise more than they check. The comment on `tree` says that a link shows as "->target", yet the code reads through it, so a link swapped for a copy of its target still compares equal. The conflict case speaks of a directory standing where the package puts a file, but only tries the opposite. We want links in storage told apart from files in the tree comparisons, the missing conflict covered, and cases for links in storage, in a package and in a removed tree. The existing checks must stay at least as strict.

The install tests rest on one idea: take a picture of the storage directory with `tree`, do something, and compare the pictures. That is only as good as the picture. The comment above `tree` says that links appear as "->target", but the line that fills the map knows two kinds of entry. It writes "<dir>" when `S_ISDIR` holds for the `lstat` result and calls `readFile(path)` for everything else, so a link takes the second branch and is followed.

Two concrete values show what this hides. Take a link `link.txt` that points at `keep.txt`, whose content is "not in the package". Today the map holds "not in the package" for `link.txt`, exactly what it would hold if the link had been replaced by a copy of the file. With the link read as a link, the entry becomes "->keep.txt", and a copy in its place makes the comparison fail.

The second value is a link that leads nowhere, say `gone.txt` pointing at `nowhere`. `readFile` opens nothing and returns an empty string, so the map cannot tell this link from an empty file. With the change the entry is "->nowhere". This is also why I read the link text with `readlink` instead of resolving the path: the target need not exist for the picture to be right.

I considered correcting the comment instead of the code, since no case puts a link into storage so far. That would make the file honest but leave a hole in the very comparison that should prove "exactly as it was". The installer's and the unpacker's headers also speak about links: `removeTree` works without following them, and the unpacker turns a symbolic-link entry into a regular file. Both promises deserve a check.

One ambiguity remains in the format: a regular file whose content begins with "->" looks like a link. I accept that, because the notation is the one the comment already describes and the cases choose their own contents. In the case where a link entry is installed, the expected content is "keep.txt" without the arrow, so there the two outcomes stay distinct.

The cheapest way to gain coverage is to put the two links into the fixture. `SetUp` then leaves a link to a file and a link to nowhere beside `keep.txt`, and every case that compares with `before` also checks that these links survive. The package does not name either of them, so the installer has no reason to touch them.

This has a consequence for the case with the two deaths. It calls `SetUp` by hand at the top of each round and empties storage at the bottom, so in the first round `SetUp` runs twice over the same directory. Writing files twice is harmless, but `symlink` fails when the name exists, and I want the fixture to assert that the links were made. A helper, `startOver`, empties storage first and then calls `SetUp`. The round starts with it, and the cleanup at the bottom is no longer needed.

The successful switch has its expected tree written out inside one test. I move it into the fixture as `installed`, with the two links added. I keep it as a literal map rather than deriving it from `before`: a derived map would inherit any mistake in `tree`, while a literal one pins "->keep.txt" and "->nowhere" independently. For the same reason `keep.txt` is now compared with its text and not with whatever `before` recorded.

The same map sharpens the round that dies after the record. At present it looks at `a.txt`, at `n/c.txt` and at the absence of `.update-backup`. Those checks stay, and the whole tree is compared as well, so a leftover stage or journal or a lost link would show. The header says that recovery finishes an interrupted switch and removes the leftovers of a stage, so a full comparison asks for nothing beyond that.

The conflict case has its own gap between comment and code. It announces a file where the package puts a directory and a directory where it puts a file, but it only writes a file at `n`. I run it twice: once with the file `n`, and once with `a.txt` turned into a directory that holds a file of its own. In both rounds the switch must fail, the reason must contain the name in the way, and the tree must be unchanged. Since the title says that conflicts are found before anything moves, I also check that the record callback is never called.

For links that stand where the package puts something, I have to be careful about what the program promises. The header does not say whether such a link counts as a conflict or is moved aside like a file. It does say that any failure, the record included, puts every file back. So the case uses a record that fails and demands only that `commit` returns false and that the tree equals the earlier picture. It covers a link at `a.txt` to a file, and links at `d` and at `n` to a directory. Either handling satisfies it, but a link left as a copy does not. I leave `f.error` unchecked there, because a conflict need not carry `ENOSPC`.

A link to a directory raises a different question at the staging step. The unpacker's options say that a directory counts as listed when it exists as a real directory below the root, and `stage` probably passes storage as that root, because directories of earlier versions already count. A package holding only `l/b.txt`, with `l` a link to `d`, should therefore fail to stage, name `l/b.txt` as the failing entry and leave storage unchanged.

The last two cases are short. A package whose entry `s.txt` is a link to `keep.txt` must install a regular file holding "keep.txt"; under the old picture, a real link there would have read as "not in the package". For `removeTree`, I build a directory `t` with a link to `d`, a link to `keep.txt` deeper down and a link to nowhere. After the removal the storage must equal `before`, which proves both that `t` is gone and that `d/b.txt` and `keep.txt` are still there.

I leave some things out on purpose. A successful switch over a link is not tested, because its outcome is not stated anywhere, and neither is `removeTree` called on a path that is itself a link. No check is dropped or loosened: the old expectations are either kept as they are or contained in a stricter comparison. Nothing outside the tests has to change, and `readlink` and `symlink` come from the same system header as the `fork` and `_exit` calls the tests already make.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Every file below a directory with its content, links as "->target".
+// Every file below a directory with its content, links as "->target". A link is never
+// followed, so one that leads nowhere shows too.
 std::map<std::string, std::string> tree(const std::string& dir) {
   std::map<std::string, std::string> out;
   std::string list = dir + "/../tree.txt";
@@ -29,7 +30,13 @@
     std::string path = dir + "/" + n;
     struct stat st;
     ::lstat(path.c_str(), &st);
-    out[n] = S_ISDIR(st.st_mode) ? "<dir>" : readFile(path);
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      ssize_t len = ::readlink(path.c_str(), target, sizeof target);
+      out[n] = "->" + std::string(target, len < 0 ? 0 : static_cast<size_t>(len));
+    } else {
+      out[n] = S_ISDIR(st.st_mode) ? "<dir>" : readFile(path);
+    }
   }
   return out;
 }
@@ -41,12 +48,27 @@
     writeFile(store() + "a.txt", "a1");
     writeFile(store() + "d/b.txt", "b1");
     writeFile(store() + "keep.txt", "not in the package");
+    // Links the package does not name: one to a file, one that leads nowhere.
+    ASSERT_EQ(::symlink("keep.txt", (store() + "link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (store() + "gone.txt").c_str()), 0);
     ASSERT_TRUE(makeZip(s.root(), zip(),
                         {{"a.txt", "a2"}, {"d/", ""}, {"d/b.txt", "b2"}, {"n/", ""}, {"n/c.txt", "c2"}}));
     before = tree(s.root() + "/writable");
   }
   std::string store() const { return s.writable(); }
   std::string zip() const { return s.root() + "/p.zip"; }
+  // Storage and package as SetUp makes them, whatever happened to them since.
+  void startOver() {
+    sh("rm -rf " + quote(store()) + " && mkdir " + quote(store()));
+    SetUp();
+  }
+  // The storage once SetUp's package is installed.
+  std::map<std::string, std::string> installed() const {
+    return {{"a.txt", "a2"},          {"d", "<dir>"},
+            {"d/b.txt", "b2"},        {"keep.txt", "not in the package"},
+            {"link.txt", "->keep.txt"}, {"gone.txt", "->nowhere"},
+            {"n", "<dir>"},           {"n/c.txt", "c2"}};
+  }
   Scratch s;
   std::map<std::string, std::string> before;
 };
@@ -73,23 +95,34 @@
       store(), "1", "2", staged, [&] { return recorded = true; }, &f))
       << f.why;
   EXPECT_TRUE(recorded);
-  std::map<std::string, std::string> after = {{"a.txt", "a2"},   {"d", "<dir>"},
-                                              {"d/b.txt", "b2"}, {"keep.txt", before["keep.txt"]},
-                                              {"n", "<dir>"},    {"n/c.txt", "c2"}};
-  EXPECT_EQ(tree(s.root() + "/writable"), after);
+  EXPECT_EQ(tree(s.root() + "/writable"), installed());
 }
 
 TEST_F(Install, ConflictsAreFoundBeforeAnythingMoves) {
   // A file where the package puts a directory, and a directory where it puts a file.
-  writeFile(store() + "n", "in the way");
-  UnpackReport staged;
-  ASSERT_TRUE(update_install::stage(zip(), store(), nullptr, &staged));
-  update_install::Failure f;
-  EXPECT_FALSE(update_install::commit(
-      store(), "1", "2", staged, [] { return true; }, &f));
-  EXPECT_NE(f.why.find("n"), std::string::npos);
-  before["n"] = "in the way";
-  EXPECT_EQ(tree(s.root() + "/writable"), before);
+  for (bool directory : {false, true}) {
+    const std::string name = directory ? "a.txt" : "n";
+    SCOPED_TRACE(name);
+    startOver();
+    const std::string path = store() + name;
+    if (directory) {
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+      ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+      writeFile(path + "/own.txt", "in the way");
+    } else {
+      writeFile(path, "in the way");
+    }
+    before = tree(s.root() + "/writable");
+    UnpackReport staged;
+    ASSERT_TRUE(update_install::stage(zip(), store(), nullptr, &staged)) << staged.why;
+    update_install::Failure f;
+    bool recorded = false;
+    EXPECT_FALSE(update_install::commit(
+        store(), "1", "2", staged, [&] { return recorded = true; }, &f));
+    EXPECT_FALSE(recorded);
+    EXPECT_NE(f.why.find(name), std::string::npos) << f.why;
+    EXPECT_EQ(tree(s.root() + "/writable"), before);
+  }
 }
 
 TEST_F(Install, FailedStageLeavesNothingAndNamesTheEntry) {
@@ -114,11 +147,76 @@
   EXPECT_EQ(readFile(store() + "d/b.txt"), "b2");
 }
 
+// Links in storage where the package puts a file or a directory: after a failure the link
+// itself is there again, and what it leads to is as it was.
+TEST_F(Install, AFailedRecordLeavesLinksAsLinks) {
+  const struct {
+    const char* name;
+    const char* target;
+  } links[] = {{"a.txt", "keep.txt"}, {"d", "shared"}, {"n", "shared"}};
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.name);
+    startOver();
+    ASSERT_EQ(::mkdir((store() + "shared").c_str(), 0755), 0);
+    writeFile(store() + "shared/b.txt", "shared b");
+    const std::string path = store() + link.name;
+    sh("rm -rf " + quote(path));
+    ASSERT_EQ(::symlink(link.target, path.c_str()), 0);
+    before = tree(s.root() + "/writable");
+    ASSERT_EQ(before[link.name], std::string("->") + link.target);
+    UnpackReport staged;
+    ASSERT_TRUE(update_install::stage(zip(), store(), nullptr, &staged)) << staged.why;
+    update_install::Failure f;
+    EXPECT_FALSE(update_install::commit(
+        store(), "1", "2", staged,
+        [] {
+          errno = ENOSPC;
+          return false;
+        },
+        &f));
+    EXPECT_EQ(tree(s.root() + "/writable"), before);
+  }
+}
+
+TEST_F(Install, ALinkToADirectoryDoesNotCountAsListed) {
+  ASSERT_EQ(::symlink("d", (store() + "l").c_str()), 0);
+  before = tree(s.root() + "/writable");
+  ASSERT_TRUE(makeZip(s.root(), zip(), {{"l/b.txt", "b2"}}));  // no "l/" entry, and l is no real directory
+  UnpackReport staged;
+  EXPECT_FALSE(update_install::stage(zip(), store(), nullptr, &staged));
+  EXPECT_EQ(staged.entry, "l/b.txt");
+  EXPECT_EQ(tree(s.root() + "/writable"), before);
+}
+
+TEST_F(Install, ALinkEntryIsInstalledAsAFileHoldingItsTarget) {
+  ASSERT_TRUE(makeZip(s.root(), zip(), {{"s.txt", "->keep.txt"}}));
+  UnpackReport staged;
+  ASSERT_TRUE(update_install::stage(zip(), store(), nullptr, &staged)) << staged.why;
+  update_install::Failure f;
+  ASSERT_TRUE(update_install::commit(
+      store(), "1", "2", staged, [] { return true; }, &f))
+      << f.why;
+  before["s.txt"] = "keep.txt";  // a link would show as "->keep.txt"
+  EXPECT_EQ(tree(s.root() + "/writable"), before);
+}
+
+TEST_F(Install, RemovingATreeLeavesWhatItsLinksLeadTo) {
+  const std::string t = store() + "t";
+  ASSERT_EQ(::mkdir(t.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((t + "/in").c_str(), 0755), 0);
+  writeFile(t + "/in/x.txt", "x");
+  ASSERT_EQ(::symlink("../d", (t + "/dir").c_str()), 0);
+  ASSERT_EQ(::symlink("../../keep.txt", (t + "/in/file").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (t + "/none").c_str()), 0);
+  EXPECT_TRUE(update_install::removeTree(t));
+  EXPECT_EQ(tree(s.root() + "/writable"), before);
+}
+
 // A process that dies inside the switch: just before the record, or just after it.
 TEST_F(Install, ADeathAroundTheRecordIsRolledBackOrForwardAtTheNextStart) {
   for (bool recordedFirst : {false, true}) {
     SCOPED_TRACE(recordedFirst ? "died after the record" : "died before the record");
-    SetUp();
+    startOver();
     pid_t pid = ::fork();
     if (pid == 0) {
       UnpackReport staged;
@@ -142,13 +240,13 @@
       EXPECT_EQ(readFile(store() + "a.txt"), "a2");
       EXPECT_EQ(readFile(store() + "n/c.txt"), "c2");
       EXPECT_FALSE(exists(store() + ".update-backup"));
+      EXPECT_EQ(tree(s.root() + "/writable"), installed());
     } else {
       EXPECT_EQ(r, update_install::Recovery::kRolledBack);
       EXPECT_EQ(tree(s.root() + "/writable"), before);
     }
     // A second start finds nothing to do.
     EXPECT_EQ(update_install::recover(store(), "2", &from, &to), update_install::Recovery::kNothing);
-    sh("rm -rf " + quote(store()) + " && mkdir " + quote(store()));
   }
 }
 
